The account page tests check what a click on a statistics row lists, but they hardly check the next step a user takes: clicking a member in the left pane to narrow that row. In the tests for follow-up days, quoted industry names, tags and e-mails in different letter case, the checks stop at the row or its counts. A member click that ignored the row, mangled a quoted value or missed a spelling could slip through. Please cover member clicks under the rows of every statistics page, and a row click that follows a member click.

The left pane and the statistics list work together. A row click lists the accounts of that row and fills the member list with counts. A member click should then leave only that member's accounts within the row. Several tests here go as far as the row click and stop. The daily follow-up test checks that today's row lists `kAnna + "/1"` and `kBob + "/1"`, then moves straight on to `show(54)`. The industry test checks the quoted literal in `g_History.c_StrCondition` and goes no further, and the tag test ends on the row's two accounts.

The weekly follow-up part of the left pane test does click members under a row. It expects two accounts of anna's, then none for carl. The carl check says little about the row, because a member without accounts lists nothing whether or not the row's condition is applied. Bob is the more telling member there: he has two accounts, but only his first has a schedule item this week. I therefore click the row again and then bob, and expect `kBob + "/1"` alone.

The fault worth guarding against is a member click that narrows the page instead of the row. The member condition is composed from two parts, the row's own test and the member's e-mail, and `MemberClickCondition` is documented to give the member's records among those of the row. If the row part were lost, bob's click under today's follow-up row would list both his accounts. With the row part kept it lists `kBob + "/1"` only. The present checks on that row never click bob, so both behaviours would pass them.

For the day page I use two different rows. Under today's row, bob must give his first account and anna hers. Under the row before it, which is tomorrow because the page starts with the furthest day ahead, anna must give `kAnna + "/2"`. Anna therefore gets a different answer from each row, so neither a stale row nor a missing row condition can satisfy both expectations.

The industry row combines two quoting problems in one condition. The row's value contains an apostrophe, and so does bob's e-mail. After the member click I check that the condition still holds `'O''Reilly 行业'` and also holds `acc_e_email = 'o''brien@team.example'`. I do not pin the order of the two parts, nor any parentheses, because the list does not depend on them and a harmless reordering should not fail the test. The listed account, `kBob + "/1"`, shows that the combined text still runs as a query.

The tag row tests the combination differently. Anna's first account carries the tag 大客户, while her second carries 超大客户, which merely contains the same characters. After the row click and then a click on anna, the list must hold only `kAnna + "/1"`. This keeps the whole-tag match under test once the member test is added to it. At present the tag's index goes straight into `StatRowClicked`. Since I need it twice, I keep it in a variable and assert that it was found first.

In the test with the second spelling of anna's e-mail, the pane already counts 2 for her in the 重要 row. That figure is only honest if her click lists both records. I click the first member and expect two accounts, `anna@team.example/1` and `ANNA@Team.example/9`. I click by position there because the pane's spelling of the e-mail is not what the test is about, and the test already takes the first member to be anna.

Beyond those specific rows I want a general property over all thirteen statistics pages. For each row, and for each member the pane shows, the click must list exactly as many accounts as the member's count, and each listed entry must begin with that member's e-mail. Put together, the members' lists must also equal the row's own list. The last condition is stronger than comparing totals, because it would catch an account listed for the wrong row even when the numbers happen to agree.

I considered putting this property into the loop of an existing test that walks the rows. I prefer a separate test. A failure then names the member click directly, and the existing loops keep checking the row click on its own. The cost is a second walk over the pages, which is small with five accounts.

Inside the new loop I click the row again before each member click. Each member is then judged from the same starting point, the whole row, and a failure for one member does not depend on the one clicked before. The member list is copied before the loop, because the pane refills its own list on every row click and I do not want to iterate over a reference to something that is being replaced.

Rows that count nothing need no special branch. Where the pane shows no members, the inner loop does not run, and an empty row list equals an empty collection. Where a page shows every member, each zero count must give an empty list. I sort both sides before comparing them, since the members' lists are joined member by member and the property concerns which accounts appear, not their order.

The opposite direction deserves its own short test: a row click after a member click must forget the member. On the relation page the 客户 row holds anna's two accounts and bob's second. After narrowing to anna, a click on the same row must bring back all three, and the members must again add up to 3. After narrowing once more, a click on 合作伙伴 must list `kBob + "/1"`, which would be empty if anna's test lingered. There I also compare the stored condition with that row's own condition.

The tests for specific members should name the member rather than a position, because the pane may leave out members without records, so a position means different people on different pages. A small helper, `clickMember`, looks the e-mail up in the pane and clicks it. It returns a gtest `AssertionResult`, so a hidden member list or a missing member is reported in words. Without it, an index of -1 could reach `MemberClicked`, or the test could go on with a list that was never narrowed.

I rely on the pane staying filled after each row click while the scope is the whole team, which is what its interface promises, and the weekly follow-up part already narrows a clicked row this way. The new checks touch only test code and take their expected accounts from the fixture's fixed rows and the one account that the letter-case test inserts itself. The general test also ends by asserting that no error report was shown, since a member click that failed with a report could otherwise leave the previous list standing and confuse the diagnosis.

@@ -33,6 +33,26 @@
     for (const auto& m : members)
         sum += m.count;
     return sum;
+}
+
+QStringList sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+}
+
+// Clicks the member `email` in the left pane; fails when the member list is hidden or has no
+// such member.
+testing::AssertionResult clickMember(form_acc_left& pane, const QString& email) {
+    if (!pane.MemberListShown())
+        return testing::AssertionFailure() << "the member list is hidden";
+    const auto& members = pane.members();
+    for (int i = 0; i < members.size(); ++i) {
+        if (members[i].email == email) {
+            pane.MemberClicked(i);
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "no member " << email.toStdString();
 }
 
 } // namespace
@@ -93,6 +113,16 @@
     list().StatRowClicked(6);
     EXPECT_EQ(listed(), QStringList({kAnna + "/1", kBob + "/1"}));
 
+    // A member click narrows the day that was clicked, not the page.
+    ASSERT_TRUE(clickMember(left(), kBob));
+    EXPECT_EQ(listed(), QStringList({kBob + "/1"}));
+    list().StatRowClicked(6);
+    ASSERT_TRUE(clickMember(left(), kAnna));
+    EXPECT_EQ(listed(), QStringList({kAnna + "/1"}));
+    list().StatRowClicked(5);
+    ASSERT_TRUE(clickMember(left(), kAnna));
+    EXPECT_EQ(listed(), QStringList({kAnna + "/2"}));
+
     show(54);
     list().StatRowClicked(0); // created today at 15:30
     EXPECT_EQ(listed(), QStringList({kAnna + "/1"}));
@@ -155,6 +185,14 @@
     EXPECT_EQ(listed(), QStringList({kBob + "/1"}));
     EXPECT_TRUE(g_History.c_StrCondition.contains(QStringLiteral("'O''Reilly 行业'")));
 
+    // Narrowed to bob, the condition carries the row's value and his e-mail, both quoted.
+    ASSERT_TRUE(clickMember(left(), kBob));
+    EXPECT_EQ(listed(), QStringList({kBob + "/1"}));
+    const QString narrowed = g_History.c_StrCondition;
+    EXPECT_TRUE(narrowed.contains(QStringLiteral("'O''Reilly 行业'"))) << narrowed.toStdString();
+    EXPECT_TRUE(narrowed.contains(QStringLiteral("acc_e_email = 'o''brien@team.example'")))
+        << narrowed.toStdString();
+
     // A value that differs only in case or outer blanks belongs to the same row.
     exec(QStringLiteral("UPDATE accounts SET acc_industry = ' o''reilly 行业' WHERE acc_id = 2 "
                         "AND acc_e_email = ?"),
@@ -169,8 +207,15 @@
 
     show(20);
     const QStringList tags = textsOf(list().statRows(), 6);
-    list().StatRowClicked(int(tags.indexOf(QStringLiteral("大客户"))));
+    const int tag = int(tags.indexOf(QStringLiteral("大客户")));
+    ASSERT_GE(tag, 0);
+    list().StatRowClicked(tag);
     EXPECT_EQ(listed(), QStringList({kAnna + "/1", kBob + "/1"}));
+    ASSERT_TRUE(clickMember(left(), kAnna));
+    EXPECT_EQ(listed(), QStringList({kAnna + "/1"})); // not her "超大客户"
+    list().StatRowClicked(tag);
+    ASSERT_TRUE(clickMember(left(), kBob));
+    EXPECT_EQ(listed(), QStringList({kBob + "/1"}));
 }
 
 TEST_F(AccountPagesTest, LeftPaneCountsPerMember) {
@@ -205,6 +250,9 @@
     EXPECT_EQ(listed(), QStringList({kAnna + "/1", kAnna + "/2"}));
     left().MemberClicked(2);
     EXPECT_TRUE(listed().isEmpty());
+    list().StatRowClicked(3);
+    ASSERT_TRUE(clickMember(left(), kBob));
+    EXPECT_EQ(listed(), QStringList({kBob + "/1"})); // his second has no item this week
 
     // Under one member's scope the member list stays hidden.
     g_SelectScope = 1;
@@ -212,6 +260,65 @@
     show(12, QStringLiteral(" WHERE acc_e_email = 'anna@team.example'"));
     EXPECT_FALSE(left().MemberListShown());
     EXPECT_EQ(listed().size(), 3);
+}
+
+// A member click under a statistics row lists as many accounts as the member's line counts, all
+// of them that member's, and the lists of all the members together are the row's own list.
+TEST_F(AccountPagesTest, AMemberClickUnderEachRowListsWhatTheMembersLineCounts) {
+    for (int page : {13, 14, 15, 16, 17, 18, 20, 54, 55, 56, 57, 58, 59}) {
+        SCOPED_TRACE(page);
+        show(page);
+        const int rowCount = int(list().statRows().size());
+        ASSERT_GT(rowCount, 0);
+        for (int r = 0; r < rowCount; ++r) {
+            SCOPED_TRACE(list().statRows()[r].text.toStdString());
+            list().StatRowClicked(r);
+            const QStringList ofRow = listed();
+            // A copy: every row click fills the pane's own list again.
+            const QList<listpages::MemberCount> members = left().members();
+            QStringList ofMembers;
+            for (int m = 0; m < members.size(); ++m) {
+                list().StatRowClicked(r); // each member starts from the whole row
+                left().MemberClicked(m);
+                const QStringList ofMember = listed();
+                EXPECT_EQ(ofMember.size(), members[m].count) << members[m].email.toStdString();
+                const QString prefix = members[m].email + u'/';
+                for (const QString& account : ofMember)
+                    EXPECT_TRUE(account.startsWith(prefix)) << account.toStdString();
+                ofMembers += ofMember;
+            }
+            EXPECT_EQ(sorted(ofMembers), sorted(ofRow));
+        }
+    }
+    EXPECT_TRUE(reportTags().isEmpty()) << reportTags().join(u'|').toStdString();
+}
+
+TEST_F(AccountPagesTest, ARowClickAfterAMemberClickListsTheWholeRow) {
+    show(15);
+    const QStringList texts = textsOf(list().statRows(), 3);
+    const int partner = int(texts.indexOf(QStringLiteral("合作伙伴")));
+    const int customer = int(texts.indexOf(QStringLiteral("客户")));
+    ASSERT_GE(partner, 0);
+    ASSERT_GE(customer, 0);
+    const QStringList whole({kAnna + "/1", kAnna + "/2", kBob + "/2"});
+
+    list().StatRowClicked(customer);
+    EXPECT_EQ(sorted(listed()), whole);
+    ASSERT_TRUE(clickMember(left(), kAnna));
+    EXPECT_EQ(sorted(listed()), QStringList({kAnna + "/1", kAnna + "/2"}));
+
+    // The same row again forgets the member.
+    list().StatRowClicked(customer);
+    EXPECT_EQ(sorted(listed()), whole);
+    EXPECT_EQ(memberSum(left().members()), 3);
+
+    // So does another row, which has none of anna's accounts.
+    ASSERT_TRUE(clickMember(left(), kAnna));
+    list().StatRowClicked(partner);
+    EXPECT_EQ(listed(), QStringList({kBob + "/1"}));
+    EXPECT_EQ(memberSum(left().members()), 1);
+    EXPECT_EQ(g_History.c_StrCondition,
+              QStringLiteral(" WHERE ") + list().statRows()[partner].condition);
 }
 
 TEST_F(AccountPagesTest, LeftPaneLinksOpenTheirPagesForTheScope) {
@@ -292,4 +399,11 @@
     list().StatRowClicked(int(textsOf(list().statRows(), 3).indexOf(QStringLiteral("重要"))));
     ASSERT_FALSE(left().members().isEmpty());
     EXPECT_EQ(left().members()[0].count, 2); // anna's, in either spelling
-}
+
+    // Her click lists the records of both spellings that her line counts.
+    left().MemberClicked(0);
+    const QStringList hers = listed();
+    EXPECT_EQ(hers.size(), 2);
+    EXPECT_TRUE(hers.contains(QStringLiteral("anna@team.example/1")));
+    EXPECT_TRUE(hers.contains(QStringLiteral("ANNA@Team.example/9")));
+}
